Let renderFrames() accept a null `frames` pointer, meaning that the engine advances with nothing written out. Callers that only want the take or the loop filled must supply an output buffer today and discard it. Rendering into a real buffer must give the same frames as now.

finishFrames does two jobs for each frame. It moves the engine on, through loopFrame, playbackFrame and appendSample, and it stores the finished sample as four bytes through `out`. The store is unconditional, so renderFrames cannot be called for the first job alone. That need is real: a benchmark calls renderFrames repeatedly until the loop stops recording, and the frames written along the way are probably of no interest to it. A tool that only reads the take afterwards would be in the same position, because the take receives the same `sample` that goes to both channels.

I let a null `frames` carry this meaning, because the signature stays as it is and existing callers, which pass real buffers, are unaffected. Skipping finishFrames for a null pointer would be shorter but wrong, since the loop, the playback and the take would all stand still. Pointing `out` at a scratch buffer would work, but it stores bytes that nobody reads. So only the byte store becomes conditional, and the three calls that advance state stay outside the condition. The cost is one predictable branch per frame.

Take a `mix[i]` of 40000 with no loop or playback sounding. It clamps to 32767, and with a real buffer the four bytes are FF 7F FF 7F, both now and afterwards. With a null buffer, the present code writes through the null pointer at `out[0]`. The new code writes nothing, and an open take still receives 32767. The pointer step in renderFrames needs the same care: for a `count` of 256 it adds 1024 to `frames`, which is undefined on a null pointer and would make the next pass look like a real buffer. It therefore has to stay null across passes.

renderBlock is outside this change and still needs a real block. A test should run two identically prepared states with a take open and a loop recording, one with a buffer and one with null, over more than one block. It should then compare the take bytes, the loop bytes and the next frames that both states render into real buffers.

@@ -140,15 +140,18 @@
 }
 
 // The mixed frames: the voices' sum clamped, the loop and the playback added under one more clamp,
-// written to both channels, and recorded by an open take.
+// written to both channels (unless `out` is null), and recorded by an open take.
 void finishFrames(EngineState& s, const int32_t* mix, uint8_t* out, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i, out += 4) {
+  for (uint32_t i = 0; i < count; ++i) {
     const int16_t voices = clampToSample(mix[i]);
     const int32_t loop = loopFrame(s.looper, voices);
     const int16_t sample = clampToSample(voices + loop + playbackFrame(s.playback));
-    const auto bits = static_cast<uint16_t>(sample);
-    out[0] = out[2] = static_cast<uint8_t>(bits);
-    out[1] = out[3] = static_cast<uint8_t>(bits >> 8);
+    if (out != nullptr) {
+      const auto bits = static_cast<uint16_t>(sample);
+      out[0] = out[2] = static_cast<uint8_t>(bits);
+      out[1] = out[3] = static_cast<uint8_t>(bits >> 8);
+      out += 4;
+    }
     if (s.recording.load(std::memory_order_acquire)) appendSample(s, sample);
   }
 }
@@ -207,6 +210,8 @@
   for (Voice& voice : state.voices) voice.blockFrame = kBlockFrames;
 }
 
+// With `frames` null nothing is written out, but the voices, the loop, the playback and the take
+// move on exactly as they would with a buffer: for callers that want only the take or the loop.
 void renderFrames(EngineState& state, uint8_t* frames, uint32_t frameCount) {
   const RenderingMark rendering(state);
   for (Voice& voice : state.voices) {
@@ -235,7 +240,7 @@
       }
     }
     finishFrames(state, mix, frames, count);
-    frames += 4 * count;
+    if (frames != nullptr) frames += 4 * count;
     frameCount -= count;
   }
 }
